The two scroller tests that move controls repeat the same call sequences. Both measure the window and fit its bars with the same calls, and one pairs setting the vertical bar with a plain scroll three times. The repetition buries the values each test is about, and the warning that the range must be set first sits in just one test. State each sequence once, with every check unchanged.

Both tests that scroll controls open with initializeMe followed by formResize, with the same five and three arguments. The test for plain scrolling then writes w.v->setValue and scroller.pScrollForm as a pair three times: for 600, for 0, and inside the loop over the odd twip values. Each of these calls spells out &w.window, w.v and w.h again. What differs is a single number, and that number is what a reader is looking for. A pair is also easy to break, because a setValue without the pScrollForm after it moves the bar but does not ask the scroller to move the controls.

The order of the setup matters too. The comment beside the value 600 says that formResize must set the range first, because a new QScrollBar ends at 99. The special scrolling test relies on the same order for its value of 300, but nothing there says so. I want that explanation next to the formResize call it describes, where it covers both tests.

ScrolledWindow already owns the window and both bars, so it is the natural home for two small members. fitBars runs initializeMe and formResize, and scrollTo sets the vertical bar and calls pScrollForm. Both take the clsScrolling by reference. I considered making the scroller a member of ScrolledWindow, but a scroller can be built with or without a hookModule, and that choice should stay with the test. Keeping it a local declared after the window also leaves the destruction order alone: the scroller still goes before the widgets it worked on. fitBars passes false and 0 as both tests do now, so neither test asks for the colour hook. pScrollFormSpecial keeps its direct call after setValue(300), since it appears once here and a helper for it would remove no repetition.

Take 600 as an example. Today the bar is set to 600, pScrollForm runs, and the label is expected at 10 - 40, which is -30, while the fixed label stays at 40 and the button at 70. With scrollTo(scroller, 600) the same two calls run in the same order with the same arguments, so those positions and lastVValue of 600 still hold. Going to 0 afterwards brings the label back to 10 as before. If fitBars were left out, the bar would cut 600 to 99, which is under 7 pixels, and the label check would fail. The comment on fitBars warns about exactly that.

No new case is needed, because the behaviour under test is the same and the present checks already exercise both members. The loop must still scroll once per value, since its purpose is to catch rounding that adds up over several moves, so scrollTo belongs inside the loop body. I keep the expectations in the tests and put none in the helpers, so a failed position check still points at the test line that states it. The comment at 600 shrinks to the conversion into 40 pixels, as the rest of it moves to fitBars.

@@ -109,6 +109,21 @@
         shortcut->setGeometry(10, 100, 50, 20);
         FormControls::setTag(shortcut, QStringLiteral("Shortcut"));
     }
+
+    // Measures the window and fits both bars. This has to come before any scrolling: formResize
+    // sets the range, and a new QScrollBar ends at 99 and would cut a larger value to that.
+    void fitBars(clsScrolling &scroller)
+    {
+        scroller.initializeMe(&window, v, h, false, 0);
+        scroller.formResize(&window, v, h);
+    }
+
+    // Sets the vertical bar and has the scroller move the controls to match.
+    void scrollTo(clsScrolling &scroller, int value)
+    {
+        v->setValue(value);
+        scroller.pScrollForm(&window, v, h);
+    }
 };
 
 } // namespace
@@ -133,21 +148,17 @@
 {
     ScrolledWindow w;
     clsScrolling scroller;
-    scroller.initializeMe(&w.window, w.v, w.h, false, 0);
-    scroller.formResize(&w.window, w.v, w.h);
-
-    // 600 twips are 40 pixels. formResize has to set the range first: a new QScrollBar ends at 99
-    // and would cut the value to that.
-    w.v->setValue(600);
-    scroller.pScrollForm(&w.window, w.v, w.h);
+    w.fitBars(scroller);
+
+    // 600 twips are 40 pixels.
+    w.scrollTo(scroller, 600);
     EXPECT_EQ(w.label->pos(), QPoint(10, 10 - 40));
     EXPECT_EQ(w.fixed->pos(), QPoint(10, 40));
     EXPECT_EQ(w.button->pos(), QPoint(10, 70));
     EXPECT_EQ(w.h->pos(), QPoint(0, 340));
     EXPECT_EQ(scroller.lastVValue(), 600);
 
-    w.v->setValue(0);
-    scroller.pScrollForm(&w.window, w.v, w.h);
+    w.scrollTo(scroller, 0);
     EXPECT_EQ(w.label->pos(), QPoint(10, 10));
 
     // Odd twip values round per position, so going back and forth never drifts.
@@ -155,8 +166,7 @@
         // Adding up rounded differences would fail here: the steps 7, 15, 16, 962, -992 and -8
         // round to 0, 1, 1, 64, -66 and -1 pixels, which sum to -1 and would leave the label a
         // pixel too low.
-        w.v->setValue(value);
-        scroller.pScrollForm(&w.window, w.v, w.h);
+        w.scrollTo(scroller, value);
     }
     EXPECT_EQ(w.label->pos(), QPoint(10, 10));
 }
@@ -165,8 +175,7 @@
 {
     ScrolledWindow w;
     clsScrolling scroller;
-    scroller.initializeMe(&w.window, w.v, w.h, false, 0);
-    scroller.formResize(&w.window, w.v, w.h);
+    w.fitBars(scroller);
     // 300 twips are 20 pixels, so the shortcut goes from 100 to 80, while the label that plain
     // scrolling moves stays put.
     w.v->setValue(300);
